In the report designer, the setup of the four insert tools (text, picture, line, rectangle) is spread over two parallel runs of statements, tied together only by repeated action names. The geometry of a newly inserted object then tests its kind again and again inside nested conditionals. Make both easier to read and extend, with the same buttons, texts, tips, positions, sizes and initial text as today.

Today each insert tool is described twice. One statement creates the action with its name, text and tip, and another, four lines or more further down, finds the same action by its name and connects it to `insert` with an `ObjectKind`. The only link between the two is a string such as "ActImagen" written in both places. A mistyped name compiles, and the lookup then probably yields a null action, so the button would do nothing when clicked. The comment above the connections admits that the order of the statements matters for this reason.

The lookup is unnecessary, because `addAction` already returns the `QAction` it creates. I put the four tools in one local table, with kind, name, text and tip in each row, and let a loop create each action and connect it directly. Fixing only the lookups would also work, but it would leave four nearly identical statements. The texts stay as literals inside `tr`, so translation extraction still finds them. I also keep each tip whole instead of building it from the noun, because the Spanish article changes: "un texto" but "una imagen". The object names must not change, since tests and other code fetch actions through `action` by name.

Two details matter in the loop. The lambda runs on a click, long after the constructor has returned, so it must capture its own copy of the kind and not a reference to the table row. `insert` also still takes an `int`, because the header declares it that way, so the conversion happens once in the loop and the comment explaining it moves there.

The placement code has the same kind of repetition. It asks whether the kind is a line twice and whether it is text twice, across two statements, with one conditional nested inside `std::min`. I start from the values that picture and rectangle share: top 0, no text, and a height of 60 cut to the band but at least 1. A line then replaces its top and height, and a text lowers its height to at most 15.12 and gets its initial text. Taking the smaller of 15.12 and a value already limited to 60 gives the same result as limiting by 15.12 directly. A full `switch` would be longer and would have to repeat the limit for text and for the other two kinds.

In a band 40 high, a picture gets top 0 and height 40, and a text gets height 15.12, under both the present and the new lines. In a band 2 high, a line sits at top 2 with height 0 and a text is 2 high, again in both. With a band height of 0, picture and text are both 1 high and the line is at top 0. A test should trigger each of the four actions by name and check the kind, rectangle and text of the inserted object, using one tall band and one very low band.

@@ -45,16 +45,20 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(bar);
 
-    addAction(bar, QStringLiteral("ActTexto"), tr("Texto"), tr("Insertar un texto en la banda actual"));
-    addAction(bar, QStringLiteral("ActImagen"), tr("Imagen"), tr("Insertar una imagen en la banda actual"));
-    addAction(bar, QStringLiteral("ActLinea"), tr("Línea"), tr("Insertar una línea en la banda actual"));
-    addAction(bar, QStringLiteral("ActRectangulo"), tr("Rectángulo"), tr("Insertar un rectángulo en la banda actual"));
-    // addAction has to run before these lines, because action() finds each button by its object
-    // name. The kind is passed as an int, so the header needs no definition of ObjectKind.
-    connect(action(QStringLiteral("ActTexto")), &QAction::triggered, this, [this] { insert(int(ObjectKind::Text)); });
-    connect(action(QStringLiteral("ActImagen")), &QAction::triggered, this, [this] { insert(int(ObjectKind::Picture)); });
-    connect(action(QStringLiteral("ActLinea")), &QAction::triggered, this, [this] { insert(int(ObjectKind::Line)); });
-    connect(action(QStringLiteral("ActRectangulo")), &QAction::triggered, this, [this] { insert(int(ObjectKind::Rectangle)); });
+    const struct {
+        ObjectKind kind;
+        QString name, text, tip;
+    } insertTools[] = {
+        {ObjectKind::Text, QStringLiteral("ActTexto"), tr("Texto"), tr("Insertar un texto en la banda actual")},
+        {ObjectKind::Picture, QStringLiteral("ActImagen"), tr("Imagen"), tr("Insertar una imagen en la banda actual")},
+        {ObjectKind::Line, QStringLiteral("ActLinea"), tr("Línea"), tr("Insertar una línea en la banda actual")},
+        {ObjectKind::Rectangle, QStringLiteral("ActRectangulo"), tr("Rectángulo"), tr("Insertar un rectángulo en la banda actual")}};
+    for (const auto& tool : insertTools) {
+        // The lambda keeps its own copy of the kind, because the table is gone when it runs. The
+        // kind is passed as an int, so the header needs no definition of ObjectKind.
+        const int kind = int(tool.kind);
+        connect(addAction(bar, tool.name, tool.text, tool.tip), &QAction::triggered, this, [this, kind] { insert(kind); });
+    }
 
     auto* bands = new QMenu(this);
     const struct {
@@ -193,9 +197,17 @@
     // picture gets 40 instead of 60 and a text its full 15.12; in a band of height 0 both get 1. A
     // line has height 0 and sits 4 below the band's top, or at the band's bottom if the band is
     // lower than that.
-    const double height = k == ObjectKind::Line ? 0 : std::min(k == ObjectKind::Text ? 15.12 : 60.0, std::max(1.0, b->height));
-    m_doc->insertObject(band, k, QRectF(4, k == ObjectKind::Line ? std::min(4.0, b->height) : 0, 120, height),
-                        k == ObjectKind::Text ? tr("Texto") : QString());
+    double top = 0;
+    double height = std::min(60.0, std::max(1.0, b->height));
+    QString text;
+    if (k == ObjectKind::Line) {
+        top = std::min(4.0, b->height);
+        height = 0;
+    } else if (k == ObjectKind::Text) {
+        height = std::min(15.12, height);
+        text = tr("Texto");
+    }
+    m_doc->insertObject(band, k, QRectF(4, top, 120, height), text);
     m_canvas->setFocus();
 }
 
